Deciding what goes into an upload header item is split in two. Most values that the request supplies come from one function, but the create and expire times are worked out separately, next to the zero and blank fill. The number conversion is repeated for each numeric value. Put the choice of every request-supplied value in one place, with the header bytes unchanged, so that new items are easier to add correctly.

An item's value is chosen in two layers today. itemValue asks takesMessageValue whether the request supplies the value and, if so, calls messageValue. The create and expire times also come from the request, but takesMessageValue answers false for them unless their flags say otherwise. They are therefore handled in the second half of itemValue, in an if/else chain that ends in the zero or blank fill. Someone looking for the source of a value has to read both functions. The split also hides a trap: messageValue has no case for either time, so marking one of them with kFromMessage would send it to the default case and silently write 0.

The number handling adds to the noise. The file type, the compression type, the default zero and both times each make their own putNumber call with item.length, although only the number differs. I want messageValue to pick a std::uint32_t in its switch and convert it once at the end. The text cases still return early, so they never reach that conversion. The default case keeps number at 0, which is what the priority gets now.

With the two times in messageValue, takesMessageValue has to return true for them. itemValue then has two outcomes: a fill of item.length characters, or the request's value with the existing length limit for texts. I considered a small helper that returns a number as a string, called from both functions. It would shorten the calls but leave the choice of values split, and the split is the larger problem. Setting kFromMessage on the time items would also work, but takesMessageValue already answers true for UserFileName by its Value, so I follow that pattern and leave the flags alone.

Take a create time of 0x01020304 in an item with length 4. At present takesMessageValue is false, and the CreateTime branch of itemValue produces the bytes 04 03 02 01. Afterwards messageValue stores the same number and the shared putNumber call produces the same four bytes. An item of length 6 that has kBlankFill and takes no value from the request gets six spaces both before and after. The casts to std::uint32_t stay as they are, so a negative time keeps its bit pattern. The expiry arithmetic stays in expireTime.

The length limit needs a check, because the times now pass through it. It applies only when item.kind is Kind::Text, and the time items are probably of a different kind. Even if they were not, putNumber writes exactly item.length bytes for widths 1, 2 and 4, so nothing would be cut. The writer and the tests call buildUploadHeader, whose interface does not change. A useful test pins the data bytes of both time items for a fixed createTime and expireDays, together with one zero-filled and one blank-filled item, since those are the values whose path through the code changes.

@@ -92,11 +92,11 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(request.createTime + days * kSecondsPerDay));
 }
 
-// The message's own value of an item: a text, or a number in the item's width.
+// The value of an item that the request supplies: a text, or a number in the item's width.
 std::string messageValue(const HeaderItem& item, const HeaderRequest& request)
 {
     const MessageValues& values = request.values;
-    std::string number;
+    std::uint32_t number = 0;
     switch (item.value) {
     case Value::Source: return std::string(request.source);
     case Value::Destination: return values.destination;
@@ -107,11 +107,15 @@
     case Value::UserFileName: return std::string(request.userFileName);
     case Value::BbsType:
     case Value::BulletinId: return {};
-    case Value::FileType: putNumber(number, static_cast<std::uint32_t>(request.fileType), item.length); break;
-    case Value::Compression: putNumber(number, static_cast<std::uint32_t>(request.compressionType), item.length); break;
-    default: putNumber(number, 0, item.length); break;  // the priority: "0" read as a number
+    case Value::FileType: number = static_cast<std::uint32_t>(request.fileType); break;
+    case Value::Compression: number = static_cast<std::uint32_t>(request.compressionType); break;
+    case Value::CreateTime: number = static_cast<std::uint32_t>(request.createTime); break;
+    case Value::ExpireTime: number = static_cast<std::uint32_t>(expireTime(request)); break;
+    default: break;  // the priority: "0" read as a number
     }
-    return number;
+    std::string bytes;
+    putNumber(bytes, number, item.length);
+    return bytes;
 }
 
 bool takesMessageValue(const HeaderItem& item, const HeaderRequest& request)
@@ -120,6 +124,8 @@
     switch (item.value) {
     case Value::FileDescription: return request.fileType == kDescribedType;
     case Value::CompressionDescription: return request.compressionType == kDescribedType;
+    case Value::CreateTime:
+    case Value::ExpireTime:
     case Value::UserFileName: return true;
     default: return false;
     }
@@ -127,18 +133,9 @@
 
 std::string itemValue(const HeaderItem& item, const HeaderRequest& request)
 {
-    if (takesMessageValue(item, request)) {
-        std::string value = messageValue(item, request);
-        if (item.kind == Kind::Text && item.length > 0 && value.size() > item.length) value.resize(item.length);
-        return value;
-    }
-    std::string value;
-    if (item.value == Value::CreateTime)
-        putNumber(value, static_cast<std::uint32_t>(request.createTime), item.length);
-    else if (item.value == Value::ExpireTime)
-        putNumber(value, static_cast<std::uint32_t>(expireTime(request)), item.length);
-    else
-        value.assign(item.length, (item.flags & kBlankFill) ? ' ' : '\0');
+    if (!takesMessageValue(item, request)) return std::string(item.length, (item.flags & kBlankFill) ? ' ' : '\0');
+    std::string value = messageValue(item, request);
+    if (item.kind == Kind::Text && item.length > 0 && value.size() > item.length) value.resize(item.length);
     return value;
 }
 
